When memory runs short and a list node cannot be made, the collision cycle already skips a new pair and gives its record back. Later hand-overs between pair lists lack that care: the record can end up in no list, a cracker strike is reported although it was not kept, and a fragment pair's impact or contact is silently left out. A pair record that cannot be kept should return to the pool, and a fragment pair should not lose its fracture impact merely because it cannot be sorted. With enough memory, results and pair order must stay the same.

The starting point is `testAndRecordPair`. It notes `newPairs.count`, calls `newPairs.pushFront(record)`, and compares the count again. If the count has not changed, no list node could be made, so the pair is skipped and the record goes back through `returnPairToLane`. That tells me `pushFront` fails silently, and that the cycle already has a policy for this: skip the pair, keep the record.

The policy matters because of who owns the records. In this program the pools own the pair records and lend them to the other lists, and `clear` and the destructor take back what is still lent. A record that is in neither a pool nor a list is therefore gone for good. The loss occurs exactly when memory is short.

The later hand-overs do not follow that policy. In `detectPairs`, a struck pair goes to `crackerPairs.pushFront(record)` and `hit` is set to true without a check. At the end of `detectCollisions`, each pair of `newPairs` is pushed onto `activePairs` and `newPairs` is then cleared, so a failed push drops the record. In `resolveCollisions`, a pair with a fragment is unlinked from `activePairs` before it is pushed onto `fragmentPairs`, which opens the same hole.

Take one cracker overlapping one body, where `crackerPairs` cannot get a node. Today `hit` becomes true and the function returns 1, while `crackerPairs` is empty and the record is in no list. The caller is told of a strike that nobody can resolve. With the check in place, the record goes back to lane 0, `hit` stays false and the function returns 0. That is the one difference in a return value that a caller can notice, and it only appears when a node is missing.

The count comparison should exist once instead of being copied to every hand-over. I put it in a small file-local helper, `tryPushFront`, which returns whether the value was listed, and let `testAndRecordPair` use it too. A second helper, `discardPair`, clears the group links, sets `groupLinkCount` to 0 and returns the record to lane 0. Those are the steps the merge of fragment pairs already takes for a record it has finished with, so that place can call the helper as well.

I considered making `pushFront` report failure itself. That would be neater, but the list type is shared by the whole engine and its declaration lives elsewhere. Checking the count works with what the lists already offer and needs no change outside the collision cycle.

The left-over pairs with contact groups enabled need a different answer. There the pair is already in `newPairs` and moves to `groupPairs`. If the push comes first and the unlink follows only on success, a failure leaves the pair in `newPairs`, from which the active pairs are filled a few lines later. It keeps its contact and misses only the ordering by stage. The surrounding comment says the extraction of these pairs moves nothing, so nothing else has to be made up for.

In `resolveCollisions` I do not want the same fallback. Leaving the pair in `activePairs` would send a pair that still names a fragment to `resolveActivePairs`, whereas `moveFragmentPairsToOwners` exists precisely to move such pairs to the bodies that carry the fragments. Pushing the impulse onto one fragment of a compound is probably worse than skipping one contact for one step. So the unlink stays as it is, and a pair that cannot be listed is discarded.

`resolveFragmentImpacts` has a quieter form of the fault. It sorts the pairs into `groupPairs` with `insertAfter` and then resolves only what `groupPairs` holds. I take it that `insertAfter` fails the same silent way, since it belongs to the same list type. A pair that was not inserted is still in `fragmentPairs`, so its record is safe, but its fracture impact is never applied. Comparing the two counts after the ordered loop shows whether any is missing, and those pairs can then be resolved last. The search through `groupPairs` is linear for each pair, but it runs only when the counts differ. Resolving a pair at the moment its insertion fails would be shorter, but it would come before more energetic pairs and alter the bodies while the energies of later pairs are still being computed.

`moveFragmentPairsToOwners` uses `groupPairs` only to hold the surviving pairs in reverse order. A failed push there drops a pair from the resolution, together with every contact merged into it afterwards. That list is not needed: merged pairs are unlinked from `fragmentPairs`, so after the merge loop `fragmentPairs` contains exactly the survivors. Reversing it gives the same sequence without asking for any node, and reversing it again at the end restores the order it has today.

An example with ordinary memory shows that the order holds. Let `fragmentPairs` be P1, P2, P3, where P3 joins the same two bodies as P1, and let `activePairs` hold X. Today `groupPairs` becomes P2, P1, and `activePairs` ends as X, P2, P1. With the new lines `fragmentPairs` is P1, P2 after merging, is walked as P2, P1, and `activePairs` again ends as X, P2, P1. If the node for P2 in `groupPairs` could not be made, today's result is X, P1 and P2's contacts vanish; the new walk never asks for that node.

The push onto `activePairs` at the end of that function can still fail. In that case the pair is unlinked from `fragmentPairs` and discarded, so it does not linger in a list that the next resolution clears. The walk has to go by nodes with `next` read beforehand, because the current node may be unlinked. `groupPairs` is still cleared before the merge, so it is empty afterwards as it is now.

Two things remain to be checked elsewhere. `returnPairToLane` itself puts the record on a pool list, and I rely on it coping with a shortage, as `testAndRecordPair` already does. `orderPairsByStage` also moves pairs between lists, and whether it guards its pushes has to be looked at separately. I also leave `pairCount` alone when an already counted pair is dropped: `resolveCollisions` only asks whether it is zero, and a count that is too high merely leads it to walk the list.

Tests should first pin the normal path: the order of `activePairs` after a resolution in which two fragment pairs merge and a third does not, and an unchanged `fragmentPairs` order. For the shortage, a test needs list allocations that can be made to fail, probably through a replaced allocation function. It should then check that `detectPairs` returns 0 with `crackerPairs` empty, and that the record is back in `pairPool`.

@@ -60,6 +60,33 @@
             n = next;
         }
     }
+}
+
+// Pushes the value at the front of the list. False when no list node can be made: the
+// list is then as it was, and the caller still has the value on its hands.
+template <class List, class T>
+bool tryPushFront(List& list, T* value) {
+    const std::uint32_t listed = list.count;
+    list.pushFront(value);
+    return list.count != listed;
+}
+
+bool isListed(PairList& list, const CollisionPair* pair) {
+    for (const CollisionPair* listed : list) {
+        if (listed == pair) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the use of a record that no list holds any more: its group links are dropped
+// and it goes back to lane 0's pool. Records are only lent to the lists, so one that
+// is in neither a list nor a pool would be lost.
+void discardPair(CollisionManager& m, CollisionPair* pair) {
+    pair->groupLinks.clear();
+    pair->groupLinkCount = 0;
+    m.returnPairToLane(pair, 0);
 }
 
 using Role = BroadPhase::Role;
@@ -164,9 +191,7 @@
     record->resetForDetection(a, b);
     const int state = testBoundedPair(a, b, record, 0);
     if (state != 0) {
-        const std::uint32_t listed = newPairs.count;
-        newPairs.pushFront(record);
-        if (newPairs.count != listed) {
+        if (tryPushFront(newPairs, record)) {
             ++pairCount;
             return state;
         }
@@ -536,8 +561,11 @@
         }
         if (contactGroupsEnabled) {
             pair->groupNumber = groupCounter++;
-            unlinkListNode(newPairs, n);
-            groupPairs.pushFront(pair);
+            // Without a list node the pair stays in newPairs: it misses the ordering
+            // by stage, but still becomes an active pair below.
+            if (tryPushFront(groupPairs, pair)) {
+                unlinkListNode(newPairs, n);
+            }
         } else {
             extractPair(pair);
         }
@@ -549,7 +577,10 @@
     }
     activePairs.clear();
     for (CollisionPair* pair : newPairs) {
-        activePairs.pushFront(pair);
+        if (!tryPushFront(activePairs, pair)) {
+            // newPairs is about to let go of the record too: the pair is skipped.
+            discardPair(*this, pair);
+        }
     }
     newPairs.clear();
     recycleGroupsAfterDetection();
@@ -594,7 +625,12 @@
                 continue;
             }
             buildManifold(record);
-            crackerPairs.pushFront(record);
+            if (!tryPushFront(crackerPairs, record)) {
+                // Without a list node the strike cannot be kept: it is skipped, and
+                // does not count as a hit.
+                returnPairToLane(record, 0);
+                continue;
+            }
             hit = true;
         }
     }
@@ -622,6 +658,15 @@
     }
     for (CollisionPair* pair : m.groupPairs) {
         m.resolveFractureImpacts(pair, 0, false);
+    }
+    // A pair that found no list node has no place in the order: its impact comes after
+    // the ordered ones instead of being left out.
+    if (m.groupPairs.count != m.fragmentPairs.count) {
+        for (CollisionPair* pair : m.fragmentPairs) {
+            if (!isListed(m.groupPairs, pair)) {
+                m.resolveFractureImpacts(pair, 0, false);
+            }
+        }
     }
 }
 
@@ -651,11 +696,11 @@
             pair->armsB[i] = w - db.position;
         }
     }
-    // One pair per two bodies: the later pairs' contacts join the first.
+    // One pair per two bodies: the later pairs' contacts join the first, and only the
+    // first stays in fragmentPairs.
     m.groupPairs.clear();
     for (PairList::Node* p = firstListNode(m.fragmentPairs); p; p = p->next) {
         CollisionPair* const pair = p->value;
-        m.groupPairs.pushFront(pair);
         for (PairList::Node* q = p->next; q;) {
             PairList::Node* const next = q->next;
             CollisionPair* const other = q->value;
@@ -665,22 +710,30 @@
                 m.mergePairContacts(pair, other, same ? 1.0f : -1.0f);
                 unlinkListNode(m.fragmentPairs, q);
                 // The merged record is finished with: back to the pool, not lost.
-                other->groupLinks.clear();
-                other->groupLinkCount = 0;
-                m.returnPairToLane(other, 0);
+                discardPair(m, other);
             }
             q = next;
         }
     }
-    // The surviving pairs follow the other active pairs, in this order.
+    // The surviving pairs follow the other active pairs, the last of fragmentPairs
+    // first. Turning the list round for the walk takes no list node, so no survivor
+    // can drop out on the way.
+    m.fragmentPairs.reverse();
     m.activePairs.reverse();
-    for (CollisionPair* pair : m.groupPairs) {
+    for (PairList::Node* n = firstListNode(m.fragmentPairs); n;) {
+        PairList::Node* const next = n->next;
+        CollisionPair* const pair = n->value;
         m.mergeCoincidentContacts(pair);
         m.resolveOpposingNormals(pair);
-        m.activePairs.pushFront(pair);
+        if (!tryPushFront(m.activePairs, pair)) {
+            // Without a list node the pair cannot be resolved: it is skipped.
+            unlinkListNode(m.fragmentPairs, n);
+            discardPair(m, pair);
+        }
+        n = next;
     }
     m.activePairs.reverse();
-    m.groupPairs.clear();
+    m.fragmentPairs.reverse();
 }
 
 }  // namespace
@@ -701,7 +754,11 @@
             CollisionPair* const pair = n->value;
             if (pair->bodyA->getParent() || pair->bodyB->getParent()) {
                 unlinkListNode(activePairs, n);
-                fragmentPairs.pushFront(pair);
+                if (!tryPushFront(fragmentPairs, pair)) {
+                    // It cannot stay active either: there its impulse would go to the
+                    // fragment instead of the body that carries it. It is skipped.
+                    discardPair(*this, pair);
+                }
             }
             n = next;
         }
